The facility's event dispatch recognises event types and mouse actions through chains of if tests. Dispatch mentions resizes only in a trailing comment, and OnMouse handles drags and releases as whatever is not a press. If an event type or mouse action were added later, it would be ignored or treated like a drag without any notice. Please make both functions state outright what happens for each event type and each mouse action, so that the compiler can point out one that was forgotten. Handling of today's keys, mouse events and resizes must stay exactly as it is.

Dispatch and OnMouse both choose among a closed set of alternatives, but neither says so in its structure. Event is a std::variant of KeyEvent, MouseEvent and ResizeEvent, and MouseAction is an enum class with six values. Both functions test for some members of the set and leave the rest to be worked out by elimination.

In Dispatch, two std::get_if tests pick out KeyEvent and MouseEvent. A ResizeEvent matches neither, so the function ends without doing anything, and only the comment at the end says that this is intended. If a fourth type joined the variant, it would take the same silent path as a resize. The code would compile, the event would vanish, and the comment would still talk only about resizes.

OnMouse has the same weakness in a worse form. It returns for kMove, calls OnWheel for the two wheel actions, and then tests whether the action is different from kPress. That negative test stands for kDrag and kRelease, but neither is named as the case being handled; kRelease appears only further in, where the captures are cleared. A new action such as a second button's press would fall into this branch and reach menu_capture_ or capture_ as if it were a drag.

For the mouse actions, a switch over event.action is the natural form. Each of the six enumerators gets a label: kMove returns, kWheelUp and kWheelDown share the call to OnWheel, kDrag and kRelease share the capture handling, and kPress breaks out to the code that follows. I leave out a default label on purpose, because -Wswitch stays quiet about a missing enumerator when a default exists. Whether the build turns that warning on still has to be checked. Without it, a forgotten action would leave the switch and run the press code, so the warning matters.

For the event types, std::visit gives a stronger guarantee. The visitor must accept every alternative of the variant, so a new type without a matching handler does not compile at all. The alternatives have no common handling, so I want one lambda for each type, and that needs a small Overloaded template that inherits the call operators of its lambdas. A switch on event.index() would avoid the template, but it would tie the code to bare position numbers, which is less clear than the get_if tests. A generic lambda with if constexpr branches would only be the same chain of tests in another form.

I give Overloaded an explicit deduction guide. C++20 can deduce the arguments of an aggregate without one, but some compilers gained that ability late, and the guide costs two lines. The template goes into the anonymous namespace, since only this file needs it. The file also includes <variant> directly now, because it calls std::visit itself and should not rely on another header for that.

The order of effects has to survive. In Dispatch, double_click_.Completes must still run once for each mouse event, and not for keys or resizes, because it is the clocked rule that tells a double click from two clicks. The call stays inside the mouse lambda as an argument of OnMouse, so this holds. In OnMouse, the position is still recorded ahead of the switch, for every action. On a release, menu_capture_ or capture_ is still cleared before the menu bar or the control is called, which is what the existing comment about throwing handlers and nested modal loops asks for.

Two inputs show that the results match. For ResizeEvent{100, 30}, both get_if calls give null today and nothing happens; afterwards the third lambda is selected and its body is empty. For a release while menu_capture_ is null and capture_ points to a control on a visible form, the present code passes the move and wheel tests, enters the branch for anything but a press, sets capture_ to null and hands the control the event through ForControl. With the switch, the same release goes straight to the label shared by kDrag and kRelease and performs the same steps. A drag takes that path too, but keeps the capture.

There is one difference in theory: std::visit throws std::bad_variant_access for a variant that holds no value, while get_if would simply find nothing. The three event types are plain structs of numbers, flags and enumerators, so copying or assigning them cannot throw and leave an Event in that state. I see no need to guard against it.

The signature of Dispatch does not change, so the tests that pass it MakeKey and MakeChar events keep working as they are. The useful checks at run time are that a resize leaves the active form and the z-order alone, that a drag after a press reaches the control that took the press, and that a second drag after the release no longer does. The gain itself shows at compile time, so a run-time test cannot pin it down; the missing overload and the missing label have to speak through the compiler.

@@ -12,6 +12,7 @@
 #include <new>
 #include <optional>
 #include <utility>
+#include <variant>
 
 #include "base/errors.h"
 #include "base/utf8.h"
@@ -36,6 +37,15 @@
  private:
   std::vector<Form*>& stack_;
 };
+
+// Joins one lambda for each event type into a visitor for std::visit, which does not compile when
+// a type has none.
+template <class... Handlers>
+struct Overloaded : Handlers... {
+  using Handlers::operator()...;
+};
+template <class... Handlers>
+Overloaded(Handlers...) -> Overloaded<Handlers...>;
 
 // A mouse event with col and row relative to the control, as controls take it.
 ControlMouseEvent ForControl(const MouseEvent& event, const Form& form, const Control& control) {
@@ -281,12 +291,13 @@
 }
 
 void Facility::Dispatch(const Event& event) {
-  if (const auto* key = std::get_if<KeyEvent>(&event)) {
-    OnKey(*key);
-  } else if (const auto* mouse = std::get_if<MouseEvent>(&event)) {
-    OnMouse(*mouse, double_click_.Completes(*mouse));
-  }
-  // A resize needs nothing here: the next turn paints the whole screen anew.
+  const Overloaded on_event{
+      [this](const KeyEvent& key) { OnKey(key); },
+      [this](const MouseEvent& mouse) { OnMouse(mouse, double_click_.Completes(mouse)); },
+      // A resize needs nothing here: the next turn paints the whole screen anew.
+      [](const ResizeEvent&) {},
+  };
+  std::visit(on_event, event);
 }
 
 void Facility::OnKey(const KeyEvent& key) {
@@ -325,28 +336,34 @@
   has_mouse_ = true;
   mouse_col_ = event.col;
   mouse_row_ = event.row;
-  // A move only records the position; the next paint draws the pointer there.
-  if (event.action == MouseAction::kMove) return;
-  if (event.action == MouseAction::kWheelUp || event.action == MouseAction::kWheelDown) {
-    OnWheel(event);
-    return;
-  }
-  if (event.action != MouseAction::kPress) {
-    if (menu_capture_) {
-      Form* form = menu_capture_;
-      if (event.action == MouseAction::kRelease) menu_capture_ = nullptr;
-      if (form->visible() && form->menu_bar()) form->menu_bar()->OnMouse(event);
+  // No default label, so that the compiler can warn of an action that has no case.
+  switch (event.action) {
+    case MouseAction::kMove:
+      // A move only records the position; the next paint draws the pointer there.
       return;
-    }
-    if (Control* control = capture_) {
-      // Released before the control is called, since its handler may throw or run a nested modal
-      // loop, and a capture left behind would take later events.
-      if (event.action == MouseAction::kRelease) capture_ = nullptr;
-      Form* form = control->form();
-      if (!form || !form->visible()) return;
-      control->OnMouse(ForControl(event, *form, *control));
-    }
-    return;
+    case MouseAction::kWheelUp:
+    case MouseAction::kWheelDown:
+      OnWheel(event);
+      return;
+    case MouseAction::kDrag:
+    case MouseAction::kRelease:
+      if (menu_capture_) {
+        Form* form = menu_capture_;
+        if (event.action == MouseAction::kRelease) menu_capture_ = nullptr;
+        if (form->visible() && form->menu_bar()) form->menu_bar()->OnMouse(event);
+        return;
+      }
+      if (Control* control = capture_) {
+        // Released before the control is called, since its handler may throw or run a nested modal
+        // loop, and a capture left behind would take later events.
+        if (event.action == MouseAction::kRelease) capture_ = nullptr;
+        Form* form = control->form();
+        if (!form || !form->visible()) return;
+        control->OnMouse(ForControl(event, *form, *control));
+      }
+      return;
+    case MouseAction::kPress:
+      break;  // handled below
   }
   // A new press drops a capture whose release did not arrive.
   capture_ = nullptr;
